The station tests that expect a refusal or a reported configuration error can be misled by a crash. They compare the exit code without asking whether the program exited normally, and after a crash that number can equal the expected one. When a station hangs, these tests also fail without showing what it wrote. Make them accept an exit code only after a normal exit, and make a failure say how the program ended and what it wrote. Also cover an unknown print point and one bound to another computer when started from a configuration file and through the kiosk script.

The tests of refusals share one sequence: start the station, assert that waitForFinished() returns true, read standard error, and compare exitCode() with a number such as 4, 3 or 2. None of these places looks at exitStatus(). That is the weak point, because waitForFinished() returns true for any end of the process, including one caused by a signal.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Linux the number that QProcess holds after a crash is, in practice, the signal number. Signals 2, 3 and 4 are SIGINT, SIGQUIT and SIGILL, and 2, 3 and 4 are also the codes these tests expect. Where a test expects 0 the danger is much smaller, because signal numbers start at 1. So I concentrate on the tests that expect a refusal or a named configuration error.

Take the case with print point 09, which expects exit code 4 and the text "09" on standard error. Suppose the station writes its refusal and then dies from SIGILL while shutting down. Under the present lines waitForFinished() returns true, exitCode() is 4 and the text is there, so the test passes. Under the new lines the exit status is CrashExit, so the check fails with a message that starts with "crashed: ", followed by Qt's error text and the station's own output.

The second weakness is how a hang is reported. ASSERT_TRUE(station.waitForFinished(120000)) stops the test before standard error is read, so the log only shows that the expression was false. The unreadable password file case has a similar gap: its comparison with 2 prints no output from the station at all. With a wrong code there, a reader learns the number but not the reason the station gave.

I solve both in the fixture with a static function, endedWith(), that returns a ::testing::AssertionResult. It waits, tells a missing end from a crash and from a wrong code, and stores standard error through a pointer for the text checks that follow. An AssertionResult suits this better than a void helper with ASSERT macros inside, because such a macro only returns from the helper and reports the helper's line. Here the failure is reported at the check in the test itself.

Adding an EXPECT_EQ on exitStatus() to each test would close the crash gap too. It would, however, repeat one more line at each place and leave the hang as silent as it is now. A future test could also forget it, as the present ones do. One function that takes the expected code makes the normal exit part of what the code means.

When the wait fails, I take errorString() first, then call kill() and wait up to 5000 ms more. The order matters, because killing the process makes Qt report a crash and would overwrite the time-out text. The message says that the program did not end in the given number of milliseconds and appends Qt's explanation. waitForFinished() also returns false for a process that never ran, and with errorString() in the message that case is explained as well.

One difference in flow is deliberate. A time-out used to end the test function through ASSERT_TRUE, whereas the new checks use EXPECT_TRUE, so the remaining text checks and the other cases of a loop still run. The test fails either way. The cost is that a program which hangs in each case can take the full wait each time, and I accept that because the log then shows whether one case or all of them are affected.

The wait stays at 120000 ms by default, which is what most of these places use. The second copy of a running station is expected to end at once and is given 30000 ms today, so that limit is passed explicitly. Its other checks, the line that says it is already running and the empty standard output, remain. The function reads only standard error, so the later readAllStandardOutput() still sees whatever the second copy wrote there.

The loops over refusals and over configurations do not say which case failed, and the exit code alone does not identify it. I add a SCOPED_TRACE with the joined arguments in the first and with the configuration path in the second. The kiosk loop already carries a trace with the case name, so it needs nothing there.

Beyond the checks themselves there is a gap in what is started. The print point that does not exist and the one bound to another computer are tried only with command line options. A venue probably starts its stations from a configuration file or through the kiosk script, and there the exit code matters most, because 4 means that starting again would not help. A new test therefore runs both refusals in both ways and expects 4 and the same words as the option-based cases.

These expectations follow from checks that already exist. The kiosk test shows that the script passes on a 4 from a wrong password, even when no password file is present, and print points 09 and 02 are refused with 4 when given by options. For 09 I look only for the number, since that is all the present case relies on; for 02 I look for the full sentence about the restricted computer. I do not repeat the count of one, because the existing test for that sentence covers it.

The new test needs the kiosk script, which so far is prepared inside one test: a path to the script, a PATH that leads to the station program, and /bin/sh as the program to start. I move that into the fixture as startKiosk(), so both tests share one preparation. Each caller passes only the script's arguments, beginning with the print point. It assigns extraEnv_ as the kiosk test does now, so a test that needs other variables together with the script would have to extend it.

The venue data needs a little care. Each test gets its own temporary folder and database, so the new test inserts print point 02 itself, with the same statement as the test that counts the sentence. Its configuration file is plain ASCII apart from whatever the folder path contains, which should keep the UTF-8 warning out of the picture. One QString receives standard error for both starts, and endedWith() overwrites it on every call, so text from the first start cannot satisfy the check on the second.

@@ -71,6 +71,34 @@
         ASSERT_TRUE(station.waitForStarted(30000));
     }
 
+    // The kiosk script, which finds the station program on the PATH.
+    void startKiosk(QProcess& station, const QStringList& args) {
+        const QString kiosk = QStringLiteral(SERVORA_SOURCE_DIR) + u"/packaging/servora-kiosk"_s;
+        extraEnv_ = {{u"PATH"_s, QFileInfo(QString::fromUtf8(SERVORA_BIN)).absolutePath() + u':' +
+                                     qEnvironmentVariable("PATH")}};
+        start(station, QStringList{kiosk} + args, u"/bin/sh"_s);
+    }
+
+    // Whether a started program ends by itself with this exit code. The code counts only
+    // after a normal exit: what Qt answers after a crash can look like one of ours. A failure
+    // says how the program ended and what it wrote; *errors gets its standard error anyway.
+    static ::testing::AssertionResult endedWith(QProcess& program, int exitCode, QString* errors,
+                                                int timeoutMs = 120000) {
+        QString ending;
+        if (!program.waitForFinished(timeoutMs)) {
+            ending = u"did not end in %1 ms: %2"_s.arg(QString::number(timeoutMs), program.errorString());
+            program.kill();
+            program.waitForFinished(5000);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ending = u"crashed: "_s + program.errorString();
+        } else if (program.exitCode() != exitCode) {
+            ending = u"ended with exit code %1, not %2"_s.arg(program.exitCode()).arg(exitCode);
+        }
+        *errors = QString::fromUtf8(program.readAllStandardError());
+        if (ending.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending.toStdString() << "\n" << errors->toStdString();
+    }
+
     QStringList standAlone(const QString& printPoint, int seconds) const {
         return {u"--database"_s, u"sqlite:"_s + database_, u"--print-point"_s, printPoint,
                 u"--ticket-dir"_s, dir_.path(), u"--quit-after"_s, QString::number(seconds)};
@@ -99,10 +127,10 @@
     };
     for (const Case& c : cases) {
         QProcess station;
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         start(station, c.args);
-        ASSERT_TRUE(station.waitForFinished(120000));
-        const QString errors = QString::fromUtf8(station.readAllStandardError());
-        EXPECT_EQ(station.exitCode(), c.exitCode) << errors.toStdString();
+        QString errors;
+        EXPECT_TRUE(endedWith(station, c.exitCode, &errors));
         EXPECT_TRUE(errors.contains(QString::fromUtf16(c.says))) << errors.toStdString();
     }
 }
@@ -113,10 +141,37 @@
                    u"values ('02', '厨房', '21', 'no-such-computer')"_s);
     QProcess station;
     start(station, standAlone(u"02"_s, 3));
-    ASSERT_TRUE(station.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(station.readAllStandardError());
-    EXPECT_EQ(station.exitCode(), 4) << errors.toStdString();
+    QString errors;
+    EXPECT_TRUE(endedWith(station, 4, &errors));
     EXPECT_EQ(errors.count(u"你的电脑被限制登录该出品点!"_s), 1) << errors.toStdString();
+}
+
+// A refused print point ends the same way from a configuration file and through the kiosk
+// script as with options: whatever starts the station can tell that another try is no use.
+TEST_F(StationProgram, ARefusedPrintPointEndsTheSameHoweverItIsStarted) {
+    venueStatement(u"insert into PrintFoodSet (PFS_No, PFS_Name, PFS_SetCode, PFS_LimitedPcName) "
+                   u"values ('02', '厨房', '21', 'no-such-computer')"_s);
+    const QString config = dir_.filePath(u"station.ini"_s);
+    writeFile(config, (u"[Station]\nDatabase="_s + database_ + u"\nPrinter=folder:"_s + dir_.path() +
+                       u"\n"_s).toUtf8());
+    struct Case { QString printPoint; QString says; };
+    const Case cases[] = {
+        {u"09"_s, u"09"_s},
+        {u"02"_s, u"你的电脑被限制登录该出品点!"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printPoint.toStdString());
+        QString errors;
+        QProcess configured;
+        start(configured, {u"--config"_s, config, u"--print-point"_s, c.printPoint, u"--quit-after"_s, u"3"_s});
+        EXPECT_TRUE(endedWith(configured, 4, &errors)) << "from a configuration file";
+        EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
+        QProcess scripted;
+        startKiosk(scripted, {c.printPoint, u"--database"_s, u"sqlite:"_s + database_, u"--ticket-dir"_s,
+                              dir_.path(), u"--quit-after"_s, u"3"_s});
+        EXPECT_TRUE(endedWith(scripted, 4, &errors)) << "through the kiosk script";
+        EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
+    }
 }
 
 // Tickets sent to a folder by the configuration file (no --ticket-dir): the screenshots go
@@ -154,10 +209,10 @@
     };
     for (const Case& c : cases) {
         QProcess station;
+        SCOPED_TRACE(c.config.toStdString());
         start(station, {u"--config"_s, c.config, u"--print-point"_s, u"01"_s, u"--quit-after"_s, u"3"_s});
-        ASSERT_TRUE(station.waitForFinished(120000));
-        const QString errors = QString::fromUtf8(station.readAllStandardError());
-        EXPECT_EQ(station.exitCode(), c.exitCode) << errors.toStdString();
+        QString errors;
+        EXPECT_TRUE(endedWith(station, c.exitCode, &errors));
         EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
     }
 }
@@ -169,9 +224,6 @@
     venueStatement(u"update PrintFoodSet set PFS_PassWord=? where PFS_No='01'"_s,
                    {servora::EncodePassword(password, servora::ScramblerKeys{})});
     const QString envFile = dir_.filePath(u"config/servora/station-01.env"_s);
-    const QString kiosk = QStringLiteral(SERVORA_SOURCE_DIR) + u"/packaging/servora-kiosk"_s;
-    extraEnv_ = {{u"PATH"_s, QFileInfo(QString::fromUtf8(SERVORA_BIN)).absolutePath() + u':' +
-                                 qEnvironmentVariable("PATH")}};
     struct Case { const char* name; QByteArray file; int exitCode; QString says; };
     const Case cases[] = {
         {"the password", "# bar\nSERVORA_PASSWORD=" + password.toUtf8() + "\n", 0, QString()},
@@ -183,11 +235,10 @@
         QFile::remove(envFile);
         if (!c.file.isNull()) writeFile(envFile, c.file);
         QProcess station;
-        start(station, {kiosk, u"01"_s, u"--database"_s, u"sqlite:"_s + database_, u"--ticket-dir"_s,
-                        dir_.path(), u"--quit-after"_s, u"3"_s}, u"/bin/sh"_s);
-        ASSERT_TRUE(station.waitForFinished(120000));
-        const QString errors = QString::fromUtf8(station.readAllStandardError());
-        EXPECT_EQ(station.exitCode(), c.exitCode) << errors.toStdString();
+        startKiosk(station, {u"01"_s, u"--database"_s, u"sqlite:"_s + database_, u"--ticket-dir"_s,
+                             dir_.path(), u"--quit-after"_s, u"3"_s});
+        QString errors;
+        EXPECT_TRUE(endedWith(station, c.exitCode, &errors));
         EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
         EXPECT_FALSE(errors.contains(u"not found"_s)) << errors.toStdString();
     }
@@ -196,10 +247,10 @@
         writeFile(envFile, "SERVORA_PASSWORD=" + password.toUtf8() + "\n");
         ASSERT_TRUE(QFile::setPermissions(envFile, QFile::WriteOwner));
         QProcess station;
-        start(station, {kiosk, u"01"_s, u"--quit-after"_s, u"3"_s}, u"/bin/sh"_s);
-        ASSERT_TRUE(station.waitForFinished(120000));
-        EXPECT_EQ(station.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(station.readAllStandardError()).contains(u"cannot read "_s + envFile));
+        startKiosk(station, {u"01"_s, u"--quit-after"_s, u"3"_s});
+        QString errors;
+        EXPECT_TRUE(endedWith(station, 2, &errors));
+        EXPECT_TRUE(errors.contains(u"cannot read "_s + envFile)) << errors.toStdString();
     }
 }
 
@@ -210,10 +261,9 @@
     ASSERT_FALSE(first.waitForFinished(8000)) << first.readAllStandardError().toStdString();
     QProcess second;
     start(second, standAlone(u"01"_s, 60));
-    ASSERT_TRUE(second.waitForFinished(30000));
     // A code of its own, and a line that says why, so that start scripts can tell.
-    EXPECT_EQ(second.exitCode(), 3);
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    QString errors;
+    EXPECT_TRUE(endedWith(second, 3, &errors, 30000));
     EXPECT_TRUE(errors.contains(u"已在运行"_s)) << errors.toStdString();
     EXPECT_EQ(errors.count(u"servora:"_s), 1) << errors.toStdString();  // one line of ours
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
